Mouse buttons and wheel clicks ignore the X server's pointer mapping. On a display where the person has swapped left and right for left-handed use, a requested left click reaches applications as a right click. Where the wheel buttons are reversed for natural scrolling, a scroll goes the wrong way. A request should produce the button or scroll direction it names, whatever the mapping is, including after the mapping changes while we run, and a release must let go of the button that was pressed. If the mapping assigns the requested button to nothing, no button event should be sent.

The button branch of `post` hands `xButtonOf(event)` straight to `fakeButton`, and the wheel branch does the same with `w.button`. Both values are logical X buttons, the numbers an application expects to see: 1 for left, 3 for right, 4 and 5 for the vertical wheel. XTEST takes something else. It simulates a physical button, and the server translates that number through the pointer mapping before any client receives the event. The two numberings agree only while the mapping is the identity.

The mapping is often not the identity. A left-handed setup can be `3 2 1`, and a common way to get natural scrolling is `1 2 3 5 4`. With `3 2 1`, a `LeftMouseDown` becomes `fakeButton(c, 1, true)` today, the server looks up physical button 1, finds 3, and the application opens a context menu. With `1 2 3 5 4`, a scroll of `wheel1` = 100 is two clicks of button 4, since one click stands for 50 pixels. The server turns both into button 5, so the content moves the opposite way.

The cure is to invert the mapping: for a wanted logical button, find the physical button whose entry equals it, and press that one. With `3 2 1`, logical 1 sits in the third entry, so I press physical 3 and the server reports 1. With `1 2 3 5 4`, logical 4 sits in the fifth entry, so the two wheel clicks go out as physical 5 and arrive as 4. With an identity mapping every button maps to itself and what is sent is the same as now.

I could instead set the mapping to the identity around each click and put it back afterwards. I reject that because it changes a setting that the person's own mouse uses at the same moment, it notifies every client, and a process killed in between leaves the person's buttons swapped. Reading the mapping touches nothing on the server.

The translation also does not belong in `xButtonOf`. That function takes only an event and has no connection to ask. The knowledge depends on one server and goes stale, so it fits a small helper, `ButtonMap`, owned by the platform object, in the same way that `SecureInputProbe` is a member which `connect` starts afresh.

Asking the server before every button would cost a round trip per press and release. The core protocol sends a `MappingNotify` event when the mapping changes, with `XCB_MAPPING_POINTER` as its `request`, and no client has to subscribe to it. The event pump already passes each event to `keys_->notice`, so `buttons_.notice` goes beside it and only marks the mapping stale. The question itself waits until a button or wheel event needs the answer.

That laziness matters for `pumpEvents`, because `heldInputLost` runs before every request and must not wait on the platform. Reading the mapping inside the pump callback would break that. In `post`, the read can block, but `post` already holds a `ServerWait`, so a server that stops answering is cut off after the usual bound.

Releases need more care than presses. Another client can change the mapping just before our press, while the notification is still on its way. We then press physical 1 under the old mapping, read the event, and compute physical 3 for the release. Physical 1 would stay down, which an application experiences as an endless drag. So `ButtonMap` remembers which physical button it pressed for each logical one, and `release` uses that record before it consults the mapping. A second press without a release in between also reuses the recorded button, so that one logical button never holds two physical ones.

A release with no record still goes out, translated through the current mapping. Today such a release is sent as well, and it can be useful: the button may be down from an earlier process, and releasing a button that is already up changes nothing.

Some mappings give a logical button to nothing. In `3 2 0` no entry is 1, so no physical button can produce a left click. Sending physical 1 anyway, as happens now, yields a right click, which is worse than no click at all. In that case `physicalOf` returns nothing and the button event is omitted. The modifiers and the motion that come before it still take place.

Two situations keep the number as it stands. A logical button larger than the mapping has entries is passed through, so the server treats it exactly as it does now. If the server gives no reply, the mapping is empty, every number counts as larger, and the untranslated button is used. In the second situation the mapping stays stale, so the next button asks again. A missing reply probably means that the connection has just broken, and then the event is lost anyway.

A new connection may lead to a restarted server with a different mapping and no buttons down. `connect` therefore assigns a fresh `ButtonMap`, which forgets the recorded presses and starts out stale. An old record carried over could make a later release name the wrong physical button.

I also move the bodies of the two branches into `postButton` and `postWheel`, next to `motion`. Each now has a lookup that can come back empty, and the switch in `post` stays readable as a list of event kinds. The order is unchanged: modifiers first, then a motion if the pointer is not at the event's location, then the button. A wheel event looks its physical button up once per direction and then repeats the press and release. It keeps no record, since every click is complete in itself.

A test should set a swapped mapping with `xcb_set_pointer_mapping`, post a left press and release, and check that a window receives button 1 both times. It should do the same with 4 and 5 exchanged and a vertical scroll. One case should change the mapping after a first click on the same platform object, to pin down the handling of the notification. Another should set the entry that gives button 1 to 0 and expect no button event. The mapping has to be restored afterwards, because it belongs to the server and would leak into other tests.

@@ -2,8 +2,12 @@
 #include "pokelet/x11/x11_input_platform.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "pokelet/x11/key_injector.h"
 #include "pokelet/x11/main_display.h"
@@ -13,6 +17,7 @@
 #include "pokelet/x11/xtest_input.h"
 #include "x11/connection.h"
 #include "x11/queries.h"
+#include "x11/reply.h"
 #include "x11/server_wait.h"
 
 namespace pokelet::x11 {
@@ -25,6 +30,94 @@
     return type == EventType::LeftMouseDown || type == EventType::RightMouseDown ||
            type == EventType::OtherMouseDown;
 }
+
+// Which physical button gives each logical one. XTEST presses physical
+// buttons, and the server translates them with its pointer mapping (swapped
+// for a left hand, or with the wheel reversed) before a client sees them; the
+// events name the logical button that the client is to see. The mapping is
+// read when a button first needs it, and again after the server said that it
+// changed.
+class ButtonMap {
+  public:
+    // Notes a change of the pointer mapping among the events read from the
+    // connection. Asks the server nothing.
+    void notice(const xcb_generic_event_t& event) {
+        // The top bit only says that a client sent the event.
+        if ((event.response_type & 0x7f) != XCB_MAPPING_NOTIFY) {
+            return;
+        }
+        const auto& mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
+        if (mapping.request == XCB_MAPPING_POINTER) {
+            stale_ = true;
+        }
+    }
+
+    // The physical button to press for `logical`, remembered until its
+    // release; nothing when no physical button gives it.
+    std::optional<std::uint8_t> press(const x11support::Connection& connection,
+                                      std::uint8_t logical) {
+        auto held = held_.find(logical);
+        if (held != held_.end()) {
+            return held->second;
+        }
+        auto physical = physicalOf(connection, logical);
+        if (physical) {
+            held_[logical] = *physical;
+        }
+        return physical;
+    }
+
+    // The physical button to release for `logical`: the one pressed for it,
+    // even when the mapping has changed since. Without such a press it may
+    // be down from an earlier process, and the mapping decides.
+    std::optional<std::uint8_t> release(const x11support::Connection& connection,
+                                        std::uint8_t logical) {
+        auto held = held_.find(logical);
+        if (held == held_.end()) {
+            return physicalOf(connection, logical);
+        }
+        std::uint8_t physical = held->second;
+        held_.erase(held);
+        return physical;
+    }
+
+    // The physical button that the server reports as `logical`; nothing when
+    // the mapping has none. A button beyond the mapping stands for itself,
+    // and so does every button when the server did not tell the mapping.
+    std::optional<std::uint8_t> physicalOf(const x11support::Connection& connection,
+                                           std::uint8_t logical) {
+        if (stale_) {
+            read(connection);
+        }
+        for (std::size_t i = 0; i < logicalOf_.size(); ++i) {
+            if (logicalOf_[i] == logical) {
+                return static_cast<std::uint8_t>(i + 1);
+            }
+        }
+        if (logical > logicalOf_.size()) {
+            return logical;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    void read(const x11support::Connection& connection) {
+        logicalOf_.clear();
+        auto cookie = xcb_get_pointer_mapping(connection.get());
+        x11support::Reply<xcb_get_pointer_mapping_reply_t> reply(
+            xcb_get_pointer_mapping_reply(connection.get(), cookie, nullptr));
+        if (!reply) {
+            return;
+        }
+        const std::uint8_t* map = xcb_get_pointer_mapping_map(reply.get());
+        logicalOf_.assign(map, map + xcb_get_pointer_mapping_map_length(reply.get()));
+        stale_ = false;
+    }
+
+    std::vector<std::uint8_t> logicalOf_;         // of physical button 1, 2, ...
+    std::map<std::uint8_t, std::uint8_t> held_;  // logical -> physical button down
+    bool stale_ = true;
+};
 
 // The port: pointer events go to XTEST, key events to the key injector, the
 // session questions to the probes. The connection is made by the first
@@ -162,20 +255,10 @@
             case EventType::LeftMouseUp:
             case EventType::RightMouseUp:
             case EventType::OtherMouseUp:
-                keys_->addModifiers(bitsFromFlags(event.flags));
-                if (pointerAt_ != event.location) {
-                    motion(event.location);
-                }
-                fakeButton(c, xButtonOf(event), isPress(event.type));
+                postButton(event);
                 break;
             case EventType::ScrollWheel:
-                keys_->addModifiers(bitsFromFlags(event.flags));
-                for (const auto& w : wheelClicks(event.wheel1, event.wheel2)) {
-                    for (int i = 0; i < w.count; ++i) {
-                        fakeButton(c, w.button, true);
-                        fakeButton(c, w.button, false);
-                    }
-                }
+                postWheel(event);
                 break;
             case EventType::KeyDown:
             case EventType::KeyUp:
@@ -294,6 +377,7 @@
         }
         keys_ = std::make_unique<KeyInjector>(connection_);
         secureInput_ = SecureInputProbe{};
+        buttons_ = ButtonMap{};
         mainOrigin_.reset();
         watchMonitors(*connection_);
         return connected();
@@ -319,6 +403,7 @@
             if (isMonitorChange(*connection_, e)) {
                 mainOrigin_.reset();
             }
+            buttons_.notice(e);
             keys_->notice(e);
         });
     }
@@ -328,6 +413,37 @@
         pointerAt_ = p;
         Point origin = mainOrigin();
         fakeMotion(*connection_, Point{p.x + origin.x, p.y + origin.y});
+    }
+
+    // Presses or releases the button that applications are to see, at the
+    // event's location. Sends no button when the pointer mapping lacks it.
+    void postButton(const Event& event) {
+        keys_->addModifiers(bitsFromFlags(event.flags));
+        if (pointerAt_ != event.location) {
+            motion(event.location);
+        }
+        const bool down = isPress(event.type);
+        const std::uint8_t logical = xButtonOf(event);
+        const auto physical = down ? buttons_.press(*connection_, logical)
+                                   : buttons_.release(*connection_, logical);
+        if (physical) {
+            fakeButton(*connection_, *physical, down);
+        }
+    }
+
+    // Wheel clicks in the direction that applications are to see.
+    void postWheel(const Event& event) {
+        keys_->addModifiers(bitsFromFlags(event.flags));
+        for (const auto& w : wheelClicks(event.wheel1, event.wheel2)) {
+            const auto physical = buttons_.physicalOf(*connection_, w.button);
+            if (!physical) {
+                continue;
+            }
+            for (int i = 0; i < w.count; ++i) {
+                fakeButton(*connection_, *physical, true);
+                fakeButton(*connection_, *physical, false);
+            }
+        }
     }
 
     // Read once, and again after the server said the monitors changed.
@@ -345,6 +461,7 @@
     std::optional<Point> pointerAt_;
     std::optional<Point> mainOrigin_;
     SecureInputProbe secureInput_;
+    ButtonMap buttons_;
     std::uint64_t nextSource_ = 1;
     std::uint32_t nextAssertion_ = 1;
     // A connection broke since heldInputLost() last asked.
